On macOS, every watched folder holds a file descriptor for as long as it is watched, and FolderEvents::add() keeps accepting folders until the process has none left. After that, unrelated parts of the program can no longer open a file, a pipe or a socket just because a large tree is being watched. Adding a folder should be refused while some descriptors are still free for the rest of the program, whether the process limit or the system's per-process maximum is the lower one. The refusal should look like running out does today: no mark, with errno set to EMFILE.

On this platform a watched folder is not free. add() opens the path with O_EVTONLY, registers the descriptor for EVFILT_VNODE and has to keep it open, because the registration lives only as long as the descriptor does. One folder therefore means one descriptor, and a watch on a large tree needs as many descriptors as the tree has folders.

The present code has one natural stopping point, which is open() itself failing. Until then every folder that opens and registers is accepted. So the first refusal arrives when the process has no descriptor left, and by then the damage is done: the next attempt to open a document, create a pipe or connect a socket fails with EMFILE as well. That code has nothing to do with watching and has little chance of explaining the error sensibly.

Take a soft limit of 256, a common value for a macOS process. If descriptors 0 to 223 are in use and add() is called, open() returns 224, the folder is registered and a mark comes back. The same happens for 225 and so on up to 255. The following add() is refused, but so is any other open() in the process. I want the call that receives 224 to be refused already, so that the numbers 224 to 255 stay out of reach of watched folders.

The contract of add() already has a place for this. It returns nothing when there is no room for another folder, so callers have to expect an empty result, and stopping earlier only changes when that result appears. PosixDirectoryWatch is the caller in the program. How it continues without a mark still has to be checked, but it can meet the same result today when descriptors run out.

To decide, I can use the descriptor number itself. POSIX guarantees that open() returns the lowest free number, so a folder that receives one of the highest numbers has found all the lower ones taken. Comparing that number with the limit is therefore enough, and it accounts for descriptors opened by the whole process. Counting the entries in the folders map would be the obvious alternative, but the map knows nothing about files and sockets held elsewhere, nor about folders held by a second FolderEvents object.

The limit has two sources. getrlimit() with RLIMIT_NOFILE gives the soft limit of the process, but that can be RLIM_INFINITY, and the kernel then applies its own per-process maximum, kern.maxfilesperproc. If I looked only at the first, a process with an unlimited soft limit would get no protection at all. So I take the smaller of the two. If the system maximum is 61440 and the soft limit is unlimited, 61407 is the highest number a folder may keep. If one of the queries fails, the other still counts, and if both fail, the comparison passes for any real descriptor and open() remains the only limit.

For the amount to hold back, a fixed 32 looks reasonable: it covers a handful of files, pipes and connections, and it costs the watch little. With a very small limit, though, 32 would take most of the table away from watching, so the reserve is capped at an eighth of the limit. At 256 both rules give 32. At 64 the reserve is 8, so folders may use numbers up to 55. At a limit below 8 the integer division gives 0, and add() behaves as it does now.

I query the limit on each add() and do not store it in the constructor. A program may raise its soft limit after start-up, and a stored value would then refuse folders for no reason. The cost is two cheap system calls next to an open() and a kevent(), which seems acceptable for an operation that happens once per folder.

The refusal also needs the right errno. Descriptor::reset() deliberately preserves errno across close(), because what failed before is what callers report. When I refuse a folder that opened successfully, no system call has failed, so errno would hold some stale value. Setting it to EMFILE before returning gives the same reason as a full table, and the destructor of the local folder descriptor keeps that value while closing it.

The check belongs between open() and the registration. A refused folder then never enters the queue, no mark is consumed, and the descriptor closes on return. A failed open() must skip the check, so that its own errno, such as ENOENT for a missing folder, survives. The reserve is not a promise of 32 free descriptors at every moment, since other code may be using those numbers already, which is precisely what they are for. What holds is that a newly added folder does not settle in them under the limit in force at that time.

A test should lower the soft limit with setrlimit(), for instance to 64, and add the same folder repeatedly until add() returns nothing. It should then check that errno is EMFILE and that a plain open() still succeeds. After dropping one of the marks, another add() should succeed, because the freed number is below the reserve. A missing folder must still be refused as before, and the test has to restore the old limit for the tests that follow.

@@ -1,5 +1,6 @@
 #include "FolderEvents.h"
 #include "Descriptor.h"
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <map>
 #include <span>
 #include <sys/event.h>
+#include <sys/resource.h>
+#include <sys/sysctl.h>
 #include <utility>
 
 namespace quillane {
@@ -16,8 +19,32 @@
 constexpr uintptr_t kInterruptIdent = 1;
 constexpr std::size_t kEventsAtOnce = 64;
 
+// A folder costs a descriptor for as long as it is watched, and the rest of the program needs some too. So many of the
+// highest are left to it, or an eighth of all where that is fewer.
+constexpr rlim_t kLeftToOthers = 32;
+
 // One level of a folder, and what becomes of the folder; the last when its volume goes.
 constexpr std::uint32_t kMask = NOTE_WRITE | NOTE_RENAME | NOTE_DELETE | NOTE_REVOKE;
+
+// How many descriptors the program can have. Its own limit may be none at all; the system's holds even then.
+rlim_t descriptorLimit() {
+    struct rlimit own;
+    rlim_t limit = ::getrlimit(RLIMIT_NOFILE, &own) == 0 ? own.rlim_cur : RLIM_INFINITY;
+    int systemLimit = 0;
+    std::size_t size = sizeof(systemLimit);
+    if (::sysctlbyname("kern.maxfilesperproc", &systemLimit, &size, nullptr, 0) == 0 && systemLimit > 0) {
+        limit = std::min(limit, static_cast<rlim_t>(systemLimit));
+    }
+    return limit;
+}
+
+// Whether a folder may keep this descriptor. The system gives the lowest number that is free, so a folder that gets
+// one of the highest has found all others taken. The limit is asked for each time: the program may raise it.
+bool leavesEnough(const Descriptor& folder) {
+    const rlim_t limit = descriptorLimit();
+    const rlim_t left = std::min(limit / 8, kLeftToOthers);
+    return static_cast<rlim_t>(folder.get()) < limit - left;
+}
 
 } // namespace
 
@@ -55,6 +82,10 @@
         return std::nullopt;
     }
     Descriptor folder(::open(path.c_str(), O_EVTONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder && !leavesEnough(folder)) {
+        errno = EMFILE; // as when there are none left at all
+        return std::nullopt;
+    }
     const Mark mark = m_system->last + 1;
     if (!folder || !m_system->change(static_cast<uintptr_t>(folder.get()), EVFILT_VNODE, EV_ADD | EV_CLEAR,
                                      kMask, mark)) {
